The frame socket tests end a connection just once, tidily between two frames, and they never make the socket report an error. Real connections end less neatly. Please cover a stream that stops partway through a frame, a writer that closes with frames still unread, including one too large for a single read, good frames followed by garbage, a good frame sent after garbage, and a socket error. Each case should pin down both the reported outcome and the frames handed over, so that a regression cannot silently lose a helper's last message or misreport a broken connection.

The file comment lists why a call to readAvailableFrames ends: the socket was empty or closed, the bytes were no frame, the callback asked to stop, or the budget was spent. ReadOutcome in FrameSocket.h has one more value, failed, for a socket that reports an error. The comment leaves it out, and that is a fair hint at where the tests are thin.

The end of a connection is thin as well. The comment above the present endOfStream check says that the writer closes after the last frame was completed, so the stream ends between frames and not inside one. That is the friendliest ending possible. A helper process that dies can stop after any byte, and it can also write a final message and close before the plug-in reads anything.

The first thing to settle is what an end inside a frame should report. ReadOutcome has no value for a truncated frame, and its comment for endOfStream only says that the other side closed its end. FrameReader offers append, next and hasFailed, and next answers needMore whether it holds a few bytes or none. The function therefore has nothing with which to tell the two situations apart, so endOfStream with no frame handed over is the right expectation.

A single cut would only test one spot in the reader, so I cut at every position. A resourceRequest with the fields "7" and "/index.html" takes 8 bytes of header, 4 + 1 bytes for the first field and 4 + 11 for the second, which makes 28 bytes. Cuts from 1 to 27 fall in the header, in both length prefixes and in the text of the second field. With a cut at 5, the first call has to return drained because the header is incomplete, and after the writer closes the next call has to return endOfStream.

Each cut needs a fresh SocketPair and a fresh FrameReader, because a reader belongs to one connection for its whole life. I also check that hasFailed stays false, since truncation must not be confused with a malformed frame. That distinction matters to whoever reads the outcome: one means the peer is gone, the other means it cannot be trusted.

The second ending is the farewell: frames are written, the writer closes, and only then does anybody read. I use a pageLoaded frame with "1", which is 13 bytes, followed by a failure frame with "gone", which is 16 bytes. The failure message is the very one whose reason is meant for the window and the log, so losing it because the socket is already closed would be the worst time to lose it.

I could expect endOfStream from a single call with the default budget. I prefer a budget of one frame and one byte, because FrameSocket.h states what happens then: the call stops reading once the budget is spent, but handles every frame among the bytes it read. The first call therefore returns budgetSpent with both frames handed over, and the second finds only the end. This separates the delivery of the data from the report of the end, and the test does not depend on how many reads one call makes.

The same situation with a large frame is different, because the budget then runs out inside the frame. A pageEvent with 120000 characters takes 120012 bytes, which should be more than one read holds, and the frame sizes used by the budget test probably rest on the same limit. With a byte budget of 1, the first call must return budgetSpent and hand over nothing. Further calls must then complete the frame and report endOfStream, although the writer has been gone since before the first call. I limit those calls to ten, so that a reader making no progress fails the test instead of hanging it.

For that large text I compare with EXPECT_TRUE and == instead of EXPECT_EQ. If the comparison ever fails, EXPECT_EQ would print two strings of 120000 characters, and the useful line would drown in them.

Garbage needs two additions. The present malformed check uses a callback that ignores its frame, so it says nothing about frames around the damage. WireFormat.h promises that a failed reader stays failed, because the stream can no longer be trusted to be in step. I therefore send a proper ready frame to the same reader afterwards and expect malformed again, with a count of 0. Under the present lines, a function that recovered and delivered that frame would go unnoticed.

The other addition is the reverse order: a ready frame with "1", followed directly by bytes that are no frame. Complete frames are handed over in order, so the good one must arrive before the call returns malformed, and the count must be 1. Without this check, a version that discarded everything as soon as anything looked wrong would pass.

For the socket error I want a descriptor that really is a socket but cannot be read. Passing -1 is shorter, but it tests a bad argument and not an error reported by a socket. An AF_UNIX stream socket that was never connected has no peer, and reading from it gives an error that means neither "try again" nor the end of the stream. The expected outcome is failed with no frame handed over. The test owns this descriptor itself and closes it, since SocketPair only creates connected ends.

Two smaller checks belong beside existing ones. After the tidy end, a second call should report endOfStream again and the number of frames should stay at 3, because an end is lasting and nothing may be delivered twice. In the budget cases, closing the writer after the three frames have arrived should give endOfStream under both budgets. Today those lines finish with drained, so they do not show that a tiny budget leaves the end of the stream visible.

All existing checks stay as they are, and no production code has to change, since these expectations follow from the two headers. The file comment does need to change: it should mention the socket error and say where the tests end a connection. Its remark about using one reader per connection also reads better directly after the sentence on incomplete frames, which is the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how frames are read from a socket and handed to a callback. Bytes written to one end of a
  * socket pair go through readAvailableFrames into a FrameReader, which keeps an incomplete frame
- * until a later call brings the rest. The returned outcome says why a call ended: the socket was
- * empty or closed, the bytes were no frame, the callback asked to stop, or the budget was spent. A
- * test therefore has to use one reader for the whole life of its connection.
+ * until a later call brings the rest. A test therefore has to use one reader for the whole life of
+ * its connection. The returned outcome says why a call ended: the socket was empty or closed or
+ * reported an error, the bytes were no frame, the callback asked to stop, or the budget was spent.
+ * Connections end between frames, inside one, and with frames still unread.
  */
 #include <plugin/webview/FrameSocket.h>
 
@@ -76,6 +77,51 @@
     // one.
     pair.closeWriter();
     EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, collect), ReadOutcome::endOfStream);
+    // The end is lasting, and asking again hands no frame over twice.
+    EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, collect), ReadOutcome::endOfStream);
+    EXPECT_EQ (frames.size(), 3u);
+}
+
+TEST (FrameSocket, AStreamThatEndsInsideAFrameIsAnEndAndHandsNothingOver)
+{
+    const auto whole = frameBytes (MessageType::resourceRequest, { "7", "/index.html" });
+
+    // The cuts fall in the header, in the fields' lengths and in their text.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        SocketPair pair;
+        pair.write (whole.substr (0, cut));
+
+        FrameReader reader (maxBodyFromHelper);
+        int seen = 0;
+        const auto count = [&] (const Frame&) { ++seen; return true; };
+
+        EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, count), ReadOutcome::drained);
+        pair.closeWriter();
+        EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, count), ReadOutcome::endOfStream);
+        EXPECT_EQ (seen, 0);
+        // Too short is not the same as wrong.
+        EXPECT_FALSE (reader.hasFailed());
+    }
+}
+
+TEST (FrameSocket, FramesSentJustBeforeTheWriterClosesComeBeforeTheEnd)
+{
+    SocketPair pair;
+    pair.write (frameBytes (MessageType::pageLoaded, { "1" }) + frameBytes (MessageType::failure, { "gone" }));
+    pair.closeWriter();
+
+    FrameReader reader (maxBodyFromHelper);
+    std::vector<Frame> frames;
+    const auto collect = [&] (const Frame& frame) { frames.push_back (frame); return true; };
+
+    // The read that brings both frames spends the budget, so the end is left for the next call.
+    EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, collect, { 1, 1 }), ReadOutcome::budgetSpent);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[1].type, MessageType::failure);
+    EXPECT_EQ (frames[1].fields[0], "gone");
+    EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, collect, { 1, 1 }), ReadOutcome::endOfStream);
 }
 
 TEST (FrameSocket, GarbageIsMalformedAndAStopRequestIsHonoured)
@@ -87,6 +133,22 @@
         // The callback would let reading go on, so the outcome can only come from the bytes
         // themselves.
         EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, [] (const Frame&) { return true; }), ReadOutcome::malformed);
+
+        // The stream is out of step for good, so a proper frame sent later is not trusted either.
+        int seen = 0;
+        pair.write (frameBytes (MessageType::ready, { "1" }));
+        EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, [&] (const Frame&) { ++seen; return true; }), ReadOutcome::malformed);
+        EXPECT_EQ (seen, 0);
+    }
+
+    {
+        SocketPair pair;
+        // The frame ahead of the garbage is whole and still counts.
+        pair.write (frameBytes (MessageType::ready, { "1" }) + "definitely not a frame");
+        FrameReader reader (maxBodyFromHelper);
+        int seen = 0;
+        EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, [&] (const Frame&) { ++seen; return true; }), ReadOutcome::malformed);
+        EXPECT_EQ (seen, 1);
     }
 
     {
@@ -142,6 +204,10 @@
         EXPECT_EQ (outcome, ReadOutcome::drained);
         // Shows that the frames came in order, with none lost or repeated between calls.
         EXPECT_EQ (seen, (std::vector<char> { 'a', 'b', 'c' }));
+
+        // A tiny budget does not hide the end of the stream.
+        pair.closeWriter();
+        EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, collect, c.budget), ReadOutcome::endOfStream);
     }
 }
 
@@ -167,3 +233,41 @@
     // Asks the reader directly, because the count alone would not show a frame still held in it.
     EXPECT_EQ (reader.next (frame), FrameReader::Status::needMore);
 }
+
+TEST (FrameSocket, AFrameLargerThanOneReadIsCompletedAfterItsWriterHasClosed)
+{
+    SocketPair pair;
+    const std::string text (120000, 'x');
+    pair.write (frameBytes (MessageType::pageEvent, { text }));
+    pair.closeWriter();
+
+    FrameReader reader (maxBodyFromHelper);
+    std::vector<std::string> received;
+    const auto collect = [&] (const Frame& frame) { received.push_back (frame.fields[0]); return true; };
+
+    // One read spends the budget of one byte, and it ends inside the frame.
+    EXPECT_EQ (readAvailableFrames (pair.ends[0], reader, collect, { 1000, 1 }), ReadOutcome::budgetSpent);
+    EXPECT_TRUE (received.empty());
+
+    auto outcome = ReadOutcome::budgetSpent;
+    for (int calls = 0; calls < 10 && outcome == ReadOutcome::budgetSpent; ++calls)
+        outcome = readAvailableFrames (pair.ends[0], reader, collect, { 1000, 1 });
+
+    EXPECT_EQ (outcome, ReadOutcome::endOfStream);
+    ASSERT_EQ (received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (received[0] == text);
+}
+
+TEST (FrameSocket, ASocketErrorIsReportedAsFailed)
+{
+    // Never connected, so it has no other side and reading from it is an error.
+    const int unconnected = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE (unconnected, 0);
+
+    FrameReader reader (maxBodyFromHelper);
+    int seen = 0;
+    EXPECT_EQ (readAvailableFrames (unconnected, reader, [&] (const Frame&) { ++seen; return true; }), ReadOutcome::failed);
+    EXPECT_EQ (seen, 0);
+    close (unconnected);
+}
